When a worker of a `ThreadedWorkQueue` cannot be joined, the failure hides more than it should. If the pool cannot be constructed because a thread does not start, a failed join during the cleanup replaces the error that explains why the start failed. After a shutdown, `Synchronize` gives up at the first worker that cannot be joined, so it throws while other workers may still be running. The constructor should always report the original start error. `Synchronize` should wait for the remaining workers before it throws the first join failure, and a later call should try again.

`JoinWorkers` is a plain loop that calls `thread->Join()` on each element of `mState->threads`. `Join` can throw: `Thread` documents `boost::thread_resource_error` for a lack of resources and `boost::lock_error` for a failed lock. The loop does not handle either, so the first exception leaves it and the threads behind that one are not joined in this call. Both uses of the function suffer from that, each in its own way.

The constructor calls `JoinWorkers` inside its `catch (...)` handler, between `Close()` and `throw;`. If the join throws there, control never reaches `throw;`, and the join's exception leaves the constructor instead of the one from `StartWorkers`. Suppose a pool of four starts three workers and the fourth start throws `boost::thread_resource_error`. If the first join then throws `boost::lock_error`, the caller gets `boost::lock_error`, which says nothing about the thread that could not be started, and the other two workers are not joined.

In `Synchronize` the consequence is an incomplete wait. Say the pool is shut down with four workers and the second join throws. Today the third and fourth workers are not waited for, so a caller that catches the exception and goes on to release something their functions use has had no wait for them at all. Calling again does not help if the second join keeps failing, because the loop stops at the same element every time.

The two callers need the same loop but a different ending, so I separate joining from throwing. A file-local `JoinAll` takes the vector of threads, catches around each single `Join`, remembers the first `std::exception_ptr` and carries on to the end. `JoinWorkers` becomes a thin wrapper that rethrows that pointer if there is one. The constructor calls `JoinAll` directly and discards the result. A local function is enough because it needs only the vector, so the class declaration stays as it is.

A smaller remedy would be to wrap the constructor's `JoinWorkers()` in a `try` with an empty handler. That would preserve the start error, but the loop would still stop early, in the constructor as well as in `Synchronize`. Discarding the join failure in the constructor is acceptable, because `Thread` already reports its failures through `config::ThrowError` before it throws, and the start error is the one the caller can act on. The `throw;` after `JoinAll` still rethrows the right exception: the inner handlers have finished by then, so the start error is again the one being handled.

With the new code, the first example gives the caller `boost::thread_resource_error`, after a join has been tried on all three workers. In the second example the third and fourth workers are joined, and then `Synchronize` throws the exception of the second. If the fourth join fails as well, the second worker's exception is still the one thrown, so the exception a caller gets from `Synchronize` is the same one as today. With no failure, `JoinAll` returns a null pointer and nothing is thrown.

`mState->isJoined = true` comes after `JoinWorkers()`, so it is skipped when that throws, and the next `Synchronize` joins again. This already works and is worth a comment, because the retry now has more value: `Join` returns at once for a thread that was joined before, so only the failed workers are really tried again. The cost is that `Synchronize` may block longer before it throws. If `Join` turns out to be an interruption point of Boost's, which still has to be checked, an interruption would be delivered only after the remaining joins. I accept that, since the workers have been told to end by then.

A test should pin down that a constructor whose thread start fails throws the start's exception even when a join fails too, and that `Synchronize` has waited for the other workers by the time it throws. A join failure is hard to provoke through the public interface, so this probably needs a fault injected beneath `Thread`. The ordinary cases should also be covered: `Synchronize` after `Shutdown` returns once the workers have ended, and a second call returns without joining again.

@@ -6,12 +6,30 @@
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
 namespace brindle::threads {
 
 namespace {
+
+/// Joins every thread, also those behind one that cannot be joined. Returns the first failure; null
+/// if there was none.
+[[nodiscard]] std::exception_ptr
+JoinAll(std::vector<std::unique_ptr<Thread>> const& inThreads) noexcept {
+    std::exception_ptr firstFailure;
+    for (auto const& thread : inThreads) {
+        try {
+            thread->Join();
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    return firstFailure;
+}
 
 void RunWorker(boost::shared_ptr<ThreadSafeDelayQueue> const& inQueue, std::string const& inName,
                ThreadPriority inPriority, boost::shared_ptr<Gate> const& inGate) {
@@ -72,7 +90,9 @@
         StartWorkers(queue, inName, inThreadCount, inPriority);
     } catch (...) {
         Close();
-        JoinWorkers();
+        // The caller has to learn why the pool could not be started. A worker that cannot be joined
+        // must not replace that error; `Thread` has reported it already.
+        static_cast<void>(JoinAll(mState->threads));
         throw;
     }
     // No item runs before the pool is complete.
@@ -147,6 +167,8 @@
         return;
     }
     JoinWorkers();
+    // Not reached if a worker could not be joined, so the next call tries again. Those that were
+    // joined do not block it.
     mState->isJoined = true;
 }
 
@@ -190,9 +212,11 @@
     }
 }
 
+/// Blocks until the workers have ended. If some cannot be joined, it still waits for the others, and
+/// then throws the first failure.
 void ThreadedWorkQueue::JoinWorkers() {
-    for (auto const& thread : mState->threads) {
-        thread->Join();
+    if (std::exception_ptr const failure = JoinAll(mState->threads)) {
+        std::rethrow_exception(failure);
     }
 }
 
